Some variants from hostileReplies change nothing: null on a null member, empty text on an empty one, -1 where -1 already stands, [] or {} on an empty container. They use up the caller's limit while feeding a harmless reply under a hostile name. Leave such variants out.

In `collect`, the `add` lambda records a mutation for whatever kind it is given and never looks at the value in `v`. The lines after it show the effect: `add(MakeNull)` runs for a value of any kind, including one that is already null. The other kinds go through the same lambda, so "-1" for a -1 or "[]" for an empty array is recorded just as readily. The resulting variant carries a hostile name, yet its value is the one the good reply already had. Callers ask for limited numbers such as 6, 20 or 40, so each such entry can take the place of a real breakage, and a handler that passes it has proved nothing.

I want the decision in one predicate, `changesNothing`, which `add` asks before recording. Separate conditions at each call would scatter the rule, and the kinds that are added in loops would need their own checks anyway. Comparing the finished body with the original would catch more, but it means applying and writing every candidate, including those with 10,000 elements, before any selection. The predicate only reads fields that belong to the value. Its literals must match the ones `apply` writes, so its comment says so.

For the reply {"a":null}, the member `a` now gets "removed", "null" and "wrong type"; afterwards it gets only "removed" and "wrong type". For a member holding -1, the "-1" entry disappears while "2147483647" and "0.5" stay. A member holding 5 keeps them all. A number held in a text is compared by the same `text` field, so "-1" in quotes is handled too. An array that holds a single null loses "[null]" but can still be emptied. The huge, list and format kinds fall to the default and are always recorded, since a reply that already has exactly those contents is improbable.

The visible consequence is that replies with such values yield fewer candidates, so a limited call may pick different ones. The order of the remaining candidates does not change, and the choice is still deterministic. A test should pin that {"a":null} yields no "null" entry for `a`, that an empty text, array and object yield no emptying entry, and that a member holding 5 still gets "-1".

@@ -234,6 +234,25 @@
     return names[kind];
 }
 
+// True when the value already is what the mutation would make of it, so that the variant would be the
+// good reply under a hostile name. The texts here must match those that apply writes. Kinds that are
+// not listed are taken to change the value.
+bool changesNothing(const Value& v, int kind) {
+    switch (kind) {
+    case MakeNull: return v.kind == Value::Null;
+    case Negative: return v.text == "-1";
+    case MaxInt: return v.text == "2147483647";
+    case MinInt: return v.text == "-2147483648";
+    case Beyond64: return v.text == "99999999999999999999";
+    case Fraction: return v.text == "0.5";
+    case EmptyText: return v.text.empty();
+    case EmptyArray: return v.items.empty();
+    case ArrayOfNull: return v.items.size() == 1 && v.items[0].kind == Value::Null;
+    case EmptyObject: return v.members.empty();
+    default: return false;
+    }
+}
+
 // The separators are tried in this order, not by their place in the text: "1:2,3" gives ','. Zero
 // means none was found, and callers test it as false.
 char listSeparator(const std::string& s) {
@@ -247,7 +266,9 @@
 // is offered only to object members, because apply erases from the parent's `members`; the root,
 // elements and nested JSON are passed with isMember false.
 void collect(const Value& v, Path& path, const std::string& name, bool isMember, std::vector<Mutation>& out) {
-    auto add = [&](int kind) { out.push_back({name + ": " + kindName(kind), path, kind}); };
+    auto add = [&](int kind) {
+        if (!changesNothing(v, kind)) out.push_back({name + ": " + kindName(kind), path, kind});
+    };
     if (isMember) add(Remove);
     add(MakeNull);
     add(WrongType);
